A page exported from art in colour cells takes its palette from the piece's first frame. When a later frame brings further colours, as a piece typed out can, its cells name colours the page lacks. The page should hold the colours of every frame it stores. Where a cell's palette index already stands for another colour, export should fail with a clear error instead of showing wrong colours.

`writeCellPage` copies `first->palette` from frame 0 into a const vector and never looks at a picture's palette again. The loop then fetches each stored frame, checks that it exists and that its columns and rows match the first, and hands it to `packCellFrame`. Nothing compares that frame's palette with the copy. Yet `CellPicture` only promises that its own palette covers the indexes its own cells name, so frame 0's palette says nothing certain about frame 100. A piece typed out at a baud has had few of its bytes arrive by frame 0, and a 24-bit colour named further on probably joins the palette only when it is read. I have not confirmed how the typed-out artwork builds its palettes, but the interface allows this, and the page should not depend on the first frame knowing everything.

Take a first frame with the sixteen VGA colours and a later one with a seventeenth, 0x123456, at index 16, used as a cell's foreground. Today the packed plane holds 16 while the copied palette ends at index 15, so the page has no colour for that cell. With the change, the palette grows to seventeen entries before that frame is packed, and index 16 is 0x123456. Growing only at the end matters: frames packed earlier keep their indexes, and those indexes keep their meaning.

The other case is a frame whose palette disagrees with an entry already held. Suppose index 16 is 0x123456 in one frame and 0x00FF00 in a later one. Today the later frame is packed without complaint, and its cells take whatever the first frame's palette had there, if anything. One palette cannot serve both, so I throw a `ToolError`, as the loop already does when the size changes. I do this only if a cell of that frame actually names the conflicting index, because an unused entry does no harm to the picture. Renumbering the cells to fit a merged palette would also work, but it needs a modified copy of the picture and a lookup table for a situation I only expect from an odd reader, so refusing is the proportionate answer.

The helper first appends whatever the frame's palette has beyond the page's, which leaves the page's palette at least as long as the frame's. That makes the following `std::equal` safe with a single end iterator, and it makes both lookups safe for any index the frame's own palette covers. A frame with a shorter palette that agrees as far as it goes changes nothing. When all frames share one palette, the comparison succeeds each time and the palette stays the copy from frame 0, so those pages keep the same colours in the same order. The extra cost there is one short comparison per frame; the cells are scanned only after a disagreement.

The call belongs after the size check, which also rules out a null picture, and before the frame is packed. A test should use an artwork whose second frame adds a colour and check that the page's palette lists it last. It should also check that a reused index with a different colour throws when a cell names it and passes when none does.

@@ -212,6 +212,28 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Makes `palette`, the one a page has for all its frames, serve `picture` too. A piece typed out may
+// bring new colours as its bytes arrive: they go after those already there, so that the indexes in
+// frames already packed keep their meaning. A ToolError where a cell names an index that already
+// stands for another colour.
+void extendPalette(std::vector<std::uint32_t>& palette, const CellPicture& picture)
+{
+    const std::vector<std::uint32_t>& own = picture.palette;
+    if (own.size() > palette.size()) {
+        const auto added = own.begin() + static_cast<std::ptrdiff_t>(palette.size());
+        palette.insert(palette.end(), added, own.end());
+    }
+    if (std::equal(own.begin(), own.end(), palette.begin())) return;
+
+    // An entry that differs does no harm until a cell is drawn with it.
+    const auto differs = [&](std::uint16_t index) { return own[index] != palette[index]; };
+    for (const Cell& cell : picture.cells) {
+        if (differs(cell.foreground) || differs(cell.background))
+            throw ToolError("the piece gives one palette index different colours in different frames, "
+                            "which a page cannot show");
+    }
+}
+
 // The table of contents' fields that every page has, from "title" to "autoplay".
 std::string commonMeta(const HtmlPageSettings& settings, std::uint64_t frames, std::uint64_t poster)
 {
@@ -304,7 +326,7 @@
     if (!first) throw ToolError("the piece cannot be read any more");
     const int columns = first->columns;
     const int rows = first->rows;
-    const std::vector<std::uint32_t> palette = first->palette;
+    std::vector<std::uint32_t> palette = first->palette;  // later frames may add to it
     const std::size_t frame_bytes = cellFrameBytes(columns, rows);
     // Chunks of up to kPageChunkFrames frames, and of a few megabytes at most: the page unpacks one
     // at a time, and a tall piece's frames are large.
@@ -321,6 +343,7 @@
         const CellPicture* picture = artwork.cells(std::min(done, artwork.frameCount() - 1));
         if (!picture || picture->columns != columns || picture->rows != rows)
             throw ToolError("the piece changed while it was being read");
+        extendPalette(palette, *picture);
         packCellFrame(*picture, packed);
         for (const Cell& cell : picture->cells) blinks = blinks || (cell.flags & Cell::kBlinks) != 0;
         if (done == poster) poster_entry = texts.section(texts.head, packed);
